The direct checks of `Present_Outputs` ask only about a split of `Show.mkv` whose parts are plain files. Nothing there pins what a merge run gets, what happens when a folder or a dangling link holds a final name, or how output names with "%d", brackets, extra dots or their own "-001" are read.

Please cover these cases in a small and a large folder, together with part numbers past 999 and the widest gap that is still looked past. The full split run should also show what becomes of an earlier `Long-1000.mkv` in both targets. A mistake here risks the user's files.

`Present_Outputs` tells a run which of its final names are already taken, so a wrong answer either overlooks a user's file or stops a run for no reason. The direct expectations I start from both ask for `Show.mkv` with `true` as the second argument, which means a split run. The merge side of the function, and any output name more awkward than `Show.mkv`, have no direct check there.

The contract I rely on is the one the program states for this function. A merge run gets its output, a split run gets its part names in numeric order, and a link or a folder counts as an entry. A small folder is asked for every number its names carry, while a large one is asked from 1 on until 99 numbers in a row are missing.

The end-to-end split case has a related gap. Its earlier parts stop at `Long-150.mkv`, and the four parts expected to be left are the same whatever the target's size. The opening comment talks about names up to `Long-1000.mkv`, but this case puts no part with a four-digit number into the target.

Adding `Long-1000.mkv` makes the two targets differ, and that difference is worth pinning. In the small target its number is carried by an entry, so the log should name it as left, which makes five left parts. In the large target the numbers after 150 are missing for far more than 99 in a row, so the look ends before 1000 and four parts are named. I therefore compute `leftParts` inside the loop from `nearParts`, and add the far part only when `others` is 0.

That forces a change to how `kept` is filled. The present condition keeps a checksum for a file that is not an earlier part, or that is in `leftParts`. In the large target `Long-1000.mkv` would be an earlier part outside `leftParts`, so its bytes would go unchecked exactly where the log says nothing about it. The only planted file the run replaces is `Long-001.mkv`, so I compare with that name and keep a checksum of everything else. For the files planted today this selects the same set.

For the rest I prefer direct calls over more full runs. A full run needs real media and mkvmerge and reports its result through the log, whereas the question here is only which names come back. Direct calls also let me ask for a merge output without driving the merge loop, whose log and settings are a separate subject.

Each direct case needs a temporary folder, optional filler files and a comparison of full paths. I put that into a small class, `LookFolder`, and move the filler loop into a free function, `writeOthers`, which the `EarlierParts` fixture and the existing large-folder step can share. The filler names then come from one place and never begin like an output. I keep the plain `TEST` form for the `PresentOutputs` suite instead of turning it into a fixture, because googletest refuses a suite that mixes `TEST` and `TEST_F`, and other sources in the same test program may use that suite name.

The merge check works in three steps. In an empty or filler-only folder both kinds of run get an empty list. With only `Show-001.mkv` and `Show-003.mkv` present, a merge still gets an empty list, because it writes neither of them. Once `Show.mkv` exists, the merge gets that one path and the split gets the two parts without `Show.mkv`. An implementation that ignored the `split` argument would fail here, while the present expectations would let it through.

Entries that are not plain files matter because a run must not write through them. I place a folder at `Show-002.mkv`, a link to a missing name at `Show-004.mkv` and a link to an existing part at `Show-005.mkv`. The dangling link is the sharpest of these, since an existence test that follows links would report the name as free. A folder and a dangling link also stand under merge outputs, `Film.mkv` and `Clip.mkv`, so both kinds of run are held to the same rule.

The awkward output names form a table, because each is the same question with different data. `50%d Show.mkv` must keep its "%d" literally, so `501 Show-003.mkv` is no part of it. `Show [12].mkv` would go wrong if the brackets were used as a wildcard, since `Show 1-003.mkv` would then match. `Show.S01.E02.mkv` has to lose only its last extension before the number is attached.

Numbers inside a name deserve their own two rows. For the output `Show-001.mkv` the parts are `Show-001-001.mkv` and `Show-001-002.mkv`, and the existing `Show-001.mkv` and `Show-002.mkv` are not among them. The reverse holds for `Show.mkv`, where `Show-001-001.mkv` belongs to another video. Somebody who splits a part again ends up with exactly such a folder.

For the gap rule I want a walk that crosses 999 without writing a thousand parts. Placing a part at every multiple of 99 up to 1089 leaves 98 missing numbers before each one, including the numbers from 1 to 98 before the first. That is one fewer than the limit, so all eleven must be found in the large folder too. `Show-1189.mkv` then follows 99 missing numbers, 1090 to 1188, so the small folder finds it and the large one does not. I check `Part_Number_Text` beside this for 1, 12, 999 and 1000, since the file names in the case are built with it.

I avoid the exact number of entries at which a folder counts as large. The contract speaks of up to a thousand entries, but whether a particular entry counts towards that is a detail I would only be guessing at, and 1200 filler files are safely beyond it. I also leave out a positive check for volumes that ignore letter case, because the result would depend on the machine that runs the test.

What remains is to keep the comments true. The description of the split case must say that the log names `Long-1000.mkv` only in the small target, though its bytes stay in both, and the opening comment should mention that the look is also asked directly. Every expectation follows from the stated contract, so the program itself should need no change; if one fails, the function and its description disagree, and that is what these cases are meant to expose.

@@ -5,8 +5,10 @@
 // every other file whose name only looks like one is left alone and named
 // nowhere. The same in a target of a few entries (read through) and in one
 // of many (the part names asked for one by one), and the look is made off
-// the window's thread while its events run. Real ffprobe and mkvmerge on
-// media made here.
+// the window's thread while its events run. The look is also asked directly:
+// for merge outputs, for folders and links under final names, for output
+// names that are easily misread and for part numbers past 999. Real ffprobe
+// and mkvmerge on media made here.
 #include "engine/batch_loops.h"
 #include "engine/walk_outputs.h"
 #include "tests/engine/batch_fixture.h"
@@ -25,13 +27,42 @@
 // through), and more than a look reads (the part names are asked for).
 constexpr int kManyOthers = 1200;
 
+// Writes others empty files that belong to no video into folder (ending with
+// "/"); false when one cannot be written.
+bool writeOthers(const QString& folder, int others) {
+  for (int i = 0; i < others; ++i)
+    if (!writeBytes(folder + S("Other %1.txt").arg(i, 5, 10, QLatin1Char('0')), QByteArray())) return false;
+  return true;
+}
+
+// A folder of its own for a look asked directly, with others files in it
+// that belong to no output.
+class LookFolder {
+ public:
+  explicit LookFolder(int others) : m_ok(m_dir.isValid() && writeOthers(path(QString()), others)) {}
+  bool ok() const { return m_ok; }
+  QString path(const QString& name) const { return m_dir.path() + S("/") + name; }
+  QStringList paths(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names) out << path(name);
+    return out;
+  }
+  // Writes a small file under each name; false when one cannot be written.
+  bool put(const QStringList& names) const {
+    for (const QString& name : names)
+      if (!writeBytes(path(name), "x")) return false;
+    return true;
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  bool m_ok;
+};
+
 class EarlierParts : public BatchFixture {
  protected:
   // Fills the target with others files that belong to no video.
-  void addOthers(int others) {
-    for (int i = 0; i < others; ++i)
-      ASSERT_TRUE(writeBytes(target + S("Other %1.txt").arg(i, 5, 10, QLatin1Char('0')), QByteArray()));
-  }
+  void addOthers(int others) { ASSERT_TRUE(writeOthers(target, others)); }
   // Skips the test where the test's folders ignore letter case: its names
   // in other letter cases would then be parts too.
   bool lettersHeeded() {
@@ -44,14 +75,15 @@
 // earlier batch's parts with gaps in their numbering and files whose names
 // look like parts but are none mkvmerge gives this output: in other letter cases (on a volume that heeds them), with a
 // number written otherwise, another extension or more after the number.
-// The run's two parts take their names; each earlier part above them is
-// named as left as it was; every other file stays byte for byte and is named
-// nowhere.
+// The run's two parts take their names; each earlier part above them that
+// the look reaches is named as left as it was (Long-1000.mkv in the target of
+// few entries only); every other file is named nowhere. All but the replaced
+// Long-001.mkv stay byte for byte.
 TEST_F(EarlierParts, EarlierPartsAreFoundWhateverTheGapsAndLookalikesAreLeftAlone) {
   if (!lettersHeeded()) GTEST_SKIP() << "the test's folder ignores letter case";
-  const QStringList earlierParts = {S("Long-001.mkv"), S("Long-004.mkv"), S("Long-005.mkv"), S("Long-090.mkv"),
-                                    S("Long-150.mkv")};
-  const QStringList leftParts = {S("Long-004.mkv"), S("Long-005.mkv"), S("Long-090.mkv"), S("Long-150.mkv")};
+  const QStringList nearParts = {S("Long-004.mkv"), S("Long-005.mkv"), S("Long-090.mkv"), S("Long-150.mkv")};
+  const QStringList farParts = {S("Long-1000.mkv")};
+  const QStringList earlierParts = QStringList{S("Long-001.mkv")} + nearParts + farParts;
   const QStringList lookalikes = {S("LONG-006.MKV"),   S("long-007.mkv"),   S("Long-0008.mkv"),
                                   S("Long-000.mkv"),   S("Long-09.mkv"),    S("Long-010.mkv.part"),
                                   S("Long-011x.mkv"),  S("Long 012.mkv"),   S("Longer-013.mkv"),
@@ -59,6 +91,8 @@
                                   S("Long-0150.mkv"),  S("Long-01000.mkv"), S("x-Long-016.mkv")};
   for (const int others : {0, kManyOthers}) {
     SCOPED_TRACE(others == 0 ? "a target of few entries" : "a target of many entries");
+    // A target of many entries is asked only until 99 numbers in a row are missing.
+    const QStringList leftParts = others == 0 ? nearParts + farParts : nearParts;
     prepare();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QFile::copy(Media::madeOnce(S("Long.mp4"), longClipSpec()), videos + S("Long.mp4")));
@@ -66,7 +100,7 @@
     QMap<QString, QByteArray> kept;
     for (const QString& name : earlierParts + lookalikes) {
       ASSERT_TRUE(writeBytes(target + name, "an earlier file " + name.toUtf8()));
-      if (!earlierParts.contains(name) || leftParts.contains(name)) kept[name] = checksumOf(target + name);
+      if (name != S("Long-001.mkv")) kept[name] = checksumOf(target + name);
     }
     foundation().g_SplitMinutes = S("10");
 
@@ -133,6 +167,88 @@
   }
 }
 
+// A merge run writes its output alone, a split run its parts alone: the look
+// for the one does not name what only the other would write.
+TEST(PresentOutputs, AMergeRunIsToldOfItsOutputAndASplitRunOfItsParts) {
+  const QStringList parts = {S("Show-001.mkv"), S("Show-003.mkv")};
+  for (const int others : {0, kManyOthers}) {
+    SCOPED_TRACE(others == 0 ? "a folder of few entries" : "a folder of many entries");
+    const LookFolder at(others);
+    ASSERT_TRUE(at.ok());
+    const QString output = at.path(S("Show.mkv"));
+    EXPECT_EQ(Present_Outputs(output, false), QStringList());
+    EXPECT_EQ(Present_Outputs(output, true), QStringList());
+    ASSERT_TRUE(at.put(parts));
+    EXPECT_EQ(Present_Outputs(output, false), QStringList());
+    ASSERT_TRUE(at.put({S("Show.mkv")}));
+    EXPECT_EQ(Present_Outputs(output, false), QStringList{output});
+    EXPECT_EQ(Present_Outputs(output, true), at.paths(parts));
+  }
+}
+
+// A folder or a link under a final name takes that name as a file does, a
+// link that leads nowhere too.
+TEST(PresentOutputs, AFolderOrALinkUnderAFinalNameIsFoundAsAFileIs) {
+  for (const int others : {0, kManyOthers}) {
+    SCOPED_TRACE(others == 0 ? "a folder of few entries" : "a folder of many entries");
+    const LookFolder at(others);
+    ASSERT_TRUE(at.ok());
+    ASSERT_TRUE(at.put({S("Show-001.mkv")}));
+    for (const char* name : {"Show-002.mkv", "Film.mkv"}) ASSERT_TRUE(QDir().mkpath(at.path(S(name))));
+    for (const char* name : {"Show-004.mkv", "Clip.mkv"}) ASSERT_TRUE(QFile::link(S("nowhere"), at.path(S(name))));
+    ASSERT_TRUE(QFile::link(S("Show-001.mkv"), at.path(S("Show-005.mkv"))));
+    EXPECT_EQ(Present_Outputs(at.path(S("Show.mkv")), true),
+              at.paths({S("Show-001.mkv"), S("Show-002.mkv"), S("Show-004.mkv"), S("Show-005.mkv")}));
+    for (const char* name : {"Film.mkv", "Clip.mkv"})
+      EXPECT_EQ(Present_Outputs(at.path(S(name)), false), at.paths({S(name)}));
+  }
+}
+
+// The output's name is taken as it stands: "%d" and brackets stand for
+// themselves, only the last extension is taken off, and a number the name
+// itself ends with is no part number.
+TEST(PresentOutputs, TheOutputsNameIsTakenAsItStands) {
+  const struct {
+    QString output;
+    QStringList parts, lookalikes;
+  } cases[] = {
+      {S("50%d Show.mkv"), {S("50%d Show-001.mkv"), S("50%d Show-002.mkv")}, {S("501 Show-003.mkv")}},
+      {S("Show [12].mkv"), {S("Show [12]-001.mkv"), S("Show [12]-002.mkv")}, {S("Show 1-003.mkv")}},
+      {S("Show.S01.E02.mkv"), {S("Show.S01.E02-001.mkv")}, {S("Show-002.S01.E02.mkv"), S("Show.S01-003.mkv")}},
+      {S("Show-001.mkv"), {S("Show-001-001.mkv"), S("Show-001-002.mkv")}, {S("Show-001.mkv"), S("Show-002.mkv")}},
+      {S("Show.mkv"), {S("Show-001.mkv"), S("Show-002.mkv")}, {S("Show-001-001.mkv"), S("Show-002-003.mkv")}},
+  };
+  for (const int others : {0, kManyOthers}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.output.toStdString() + (others == 0 ? ", a folder of few entries" : ", a folder of many entries"));
+      const LookFolder at(others);
+      ASSERT_TRUE(at.ok());
+      ASSERT_TRUE(at.put(c.parts + c.lookalikes));
+      EXPECT_EQ(Present_Outputs(at.path(c.output), true), at.paths(c.parts));
+    }
+  }
+}
+
+// Parts that each follow 98 missing numbers are found in a folder of many
+// entries too, on into the four-digit names; one that follows 99 missing
+// numbers is found only where the folder is read through.
+TEST(PresentOutputs, GapsOf98AreLookedPastBeyondPart999) {
+  EXPECT_EQ(Part_Number_Text(1), S("001"));
+  EXPECT_EQ(Part_Number_Text(12), S("012"));
+  EXPECT_EQ(Part_Number_Text(999), S("999"));
+  EXPECT_EQ(Part_Number_Text(1000), S("1000"));
+  QStringList reached;
+  for (int number = 99; number <= 1089; number += 99) reached << S("Show-") + Part_Number_Text(number) + S(".mkv");
+  const QStringList all = reached + QStringList{S("Show-1189.mkv")};
+  for (const int others : {0, kManyOthers}) {
+    SCOPED_TRACE(others == 0 ? "a folder of few entries" : "a folder of many entries");
+    const LookFolder at(others);
+    ASSERT_TRUE(at.ok());
+    ASSERT_TRUE(at.put(all));
+    EXPECT_EQ(Present_Outputs(at.path(S("Show.mkv")), true), at.paths(others == 0 ? all : reached));
+  }
+}
+
 // The look reads a folder of few entries through and takes every part its
 // names carry (four digits from part 1000 on); a folder of many is not read
 // through: its part names are asked for from 1 on until 99 numbers in a row
@@ -146,7 +262,7 @@
   const QStringList near = {folder + S("Show-002.mkv"), folder + S("Show-101.mkv")};
   const QStringList far = {folder + S("Show-201.mkv"), folder + S("Show-1000.mkv")};
   EXPECT_EQ(Present_Outputs(folder + S("Show.mkv"), true), near + far);
-  for (int i = 0; i < kManyOthers; ++i) ASSERT_TRUE(writeBytes(folder + S("Other %1.txt").arg(i), QByteArray()));
+  ASSERT_TRUE(writeOthers(folder, kManyOthers));
   EXPECT_EQ(Present_Outputs(folder + S("Show.mkv"), true), near);
 }
 
